The inspector's `itemrect` answer gives a screen rectangle even for a list entry that is scrolled out of view, so a driver clicking there can hit something else. The answer should also carry a true or false `inView`, saying whether the entry's full height shows below the list's header.

`ItemRectCommand` separates three outcomes today: no window, no such entry, and an entry with its rectangle. Nothing in the third answer says whether the entry is on show. A list view reports bounds for entries it has scrolled away too, so the rectangle can lie above the list's rows or below its bottom edge. A driver that clicks the middle of such a rectangle hits the header or whatever else is at that point, and the resulting failure says little about its cause.

The inspector already has what it needs to decide this: the list window, its client area mapped to the screen, and the header's rectangle. I prefer this to `LVM_GETTOPINDEX` with the count per page, because comparing pixels uses the same rectangle the driver receives. Returning a null `rect` for a hidden entry would be wrong, since null already means a missing entry. So I keep `rect` as it is and put `inView` next to it. The answers without a rectangle stay unchanged.

The header covers the top of the client area, so the first usable row of pixels is at the header's bottom edge. Both bottoms are exclusive coordinates, so an entry that ends exactly at the client bottom counts as in view. A partly cut entry does not. I compare heights only, because a row can probably be wider than the client area when the columns are, and it is still clickable then.

Take a client area from 100 to 400 on screen with a header from 100 to 120. An entry from 80 to 100 gets just its rectangle now, and will also get `"inView":false`. An entry from 120 to 140 will get `"inView":true`, and one from 390 to 410 will get false. A test should pin down an entry at the top of an unscrolled list, one beyond the bottom edge, and a position past the end, which still answers with a null `rect`.

@@ -6,7 +6,8 @@
 //   controls     every control of the main window: id, class, text, rectangle on screen
 //   state        list entries, selected entry (1-based, 0 none), progress position, focused
 //                control, the caption of the foreground window
-//   itemrect N   the screen rectangle of list entry N (1-based)
+//   itemrect N   the screen rectangle of list entry N (1-based), and as inView whether its full
+//                height shows below the list's header; a missing entry has a null rectangle only
 //   listparts    the screen rectangles of the list's header and of its vertical scroll bar (null
 //                when it shows none)
 //   dialogs      the other visible top-level windows of the program: handle, class, caption,
@@ -331,7 +332,21 @@
   // found stays true when only the rectangle is missing, so the driver can tell a missing window
   // apart from a missing entry.
   if (!view.ItemRect(position, rect)) return "{\"found\":true,\"rect\":null}";
-  return "{\"found\":true,\"rect\":" + Json(rect) + "}";
+  // An entry scrolled out of the list still has a rectangle, above or below the rows on show, so
+  // the answer also tells whether a click there would reach the entry.
+  const HWND list = view.List();
+  RECT shown{};
+  ::GetClientRect(list, &shown);
+  ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+  // The header lies over the top of the client area and hides the entries scrolled under it.
+  RECT header{};
+  if (::GetWindowRect(ListView_GetHeader(list), &header) && header.bottom > shown.top) {
+    shown.top = header.bottom;
+  }
+  // Only the height counts: a row may be wider than the list and can still be clicked.
+  const bool inView = rect.top >= shown.top && rect.bottom <= shown.bottom;
+  return "{\"found\":true,\"rect\":" + Json(rect) +
+         ",\"inView\":" + (inView ? "true" : "false") + "}";
 }
 
 std::string ListPartsCommand(ProgramView& view) {
